The tests that read sound .frames text check only the frame count and the first row of the last frame. Held frames, frames before a legend change and the rows below the first can come out wrong there without a failure. I want every LED of every frame in those cases compared with what the text says, including a frame whose rows all differ. A mismatch, also when reading back written text, should name the frame, row and column. Writing and reading back should also be covered for two runs of the same picture with a different one between them.

The table of sound inputs runs each text through `parse_frames` and then makes two checks: `frame_count()` against `frames`, and `levels_of_first_row` of the last frame against `first_row_of_last`. A frame has 24 rows, so one row of one frame is a small part of what the parser produces. Everything before the last frame, and every row under its first one, goes unexamined in this table.

The case named "hold repeats the next frame only" shows the gap well. Its text is "hold 3", a frame of dots, and then a frame starting with `all_default`. The expected count is 4 and the expected row is `defaults`. Suppose the reader repeated the wrong frame and returned one dark frame followed by three lit ones. The count is still 4 and the first row of the last frame is still `defaults`, so the case passes although its own name is violated.

The case about a legend between frames has the same weakness, and its input adds to it. The first frame consists of dots only, so the redefined character `1` never occurs before the legend line. Even a full comparison could not tell whether the new level leaks backwards into the first frame. This case therefore needs a different text as well as a stronger check: both frames should start with `1`, giving level 1 in the first and level 50 in the second.

The table should therefore hold whole expected frames. I replace the count and the single row in `good_case` with a vector of frames, each being the full set of levels. The frame count then follows from the length of that vector, and the two can no longer disagree. Most cases need only two pictures, a dark one and one whose top row is `defaults`, so naming these as `dark` and `lit` lets the expectation for the hold case read as dark, dark, dark, lit.

Writing 576 levels per frame by hand is out of the question, so I want a counterpart to the `frame` text helper that works in levels. `frame_of_levels` takes the beginnings of the rows and a level for all remaining LEDs, which is 0 unless stated. The legend case shows why that level must be a parameter. Its text sets `.` to 5, so its expected frame is 5, 40, 63 at the start of the top row and 5 in the other 573 LEDs. Today only the 24 levels of the top row are compared.

A smaller step would be to loop over all frames but still compare only their first rows. That would catch the wrong hold, but it would leave the rows below unchecked, and it would keep an expectation format that cannot describe them. Since `levels` is one contiguous array, comparing everything costs no more code than comparing a slice of each frame.

Comparing whole arrays with `EXPECT_EQ` would be correct but awkward to use. For long containers, GoogleTest prints only the first elements, and the reader of a failure would have to convert an array index into a position on the board. I prefer a function returning `::testing::AssertionResult`, which finds the first differing index and reports it as frame, row and column. The levels have to be converted to `int` for that message, because a `std::uint8_t` is streamed as a character.

With that in place, the wrong hold described above fails with a useful message. The frame at index 1 should be dark but carries `defaults`, whose first level is 0 and whose second is 1. The report reads "frame 1, row 0, column 1: level 1 instead of 0". In the changed legend case, a reader that applied the later legend to the earlier frame would give "frame 0, row 0, column 0: level 50 instead of 1". A correct reader passes both cases.

The sizes must be compared before any element is, because the loop indexes both arrays with the same counter. `same_frames` checks the frame count and also the length of `levels`. The second check should be redundant, since `frame_count()` is presumably derived from `levels`, but it is what actually keeps the indexing in range. It also takes over the job of the present `ASSERT_EQ`, which has to stop the test before the slice of the last frame is taken. With the bounds check inside the function, a mismatch in one case no longer prevents the remaining cases from running.

Row order deserves its own case. In the present table a sound frame has at most one row that is not all dots, and it is always the top one, so swapping lower rows would not show even with a full comparison. I add a frame whose left column goes from level 1 in row 0 to level 24 in row 23, written with the characters `1` to `9` and `a` to `o` of the default legend. Any two exchanged rows then differ, and so does a frame with rows and columns transposed. This matters because a round trip alone cannot detect an ordering mistake that the writer and the reader share.

The round-trip checks compare complete `levels` arrays already, so they lose nothing in strength. They do have the readability problem, and switching both to `same_frames` gives them the same report. The check that the text contains "hold 3" and the exact check of the escaped comment line remain as they are.

One writer case is worth adding. The writer promises to store a run of equal frames as one frame with "hold N", and the interesting input is the same picture in two runs with something else between them. I use lit, lit, dark, lit, lit. The text should contain "hold 2" twice, and reading it back should give the five frames in that order. This pins down that runs are formed from neighbouring frames only, and that a run at the very end of the animation is written too.

I considered adding more broken inputs at the same time, but the messages are already compared exactly, and they are a separate subject. I also leave open whether a final row without a line break is accepted, because the rules for that should be checked in the parser first. The new expectations rest on the legend values, the row-major layout and the documented meaning of "hold", so I expect them to pass with the present reader and writer.

The comment at the top of the file has to follow, since it says that sound inputs are compared by count and by one row, and speaks of a single test that starts from levels. `levels_of_first_row` has no remaining use once the table compares whole frames, so it goes away together with its warning about the range of `f`. Nothing outside the tests is affected.

@@ -1,9 +1,8 @@
 /*
  * Checks the text form of 24 x 24 animations in both directions. Tables of small inputs go through
- * parse_frames: sound ones are compared by frame count and by the first row of the last frame,
- * broken ones by the exact message of the input_error. The last test starts from levels instead,
- * writes them with format_frames and parses the result, so the writer is held to what the reader
- * accepts.
+ * parse_frames: sound ones are compared in every LED of every frame, broken ones by the exact
+ * message of the input_error. The last two tests start from levels instead, write them with
+ * format_frames and parse the result, so the writer is held to what the reader accepts.
  */
 #include "imagepak/frames_text.h"
 
@@ -25,12 +24,38 @@
     return out;
 }
 
-// The levels of all frames lie in one array, row after row, so frame f starts at f * frame_pixels:
-// frame 1 has its first row at 576 to 599. f must be below the frame count, or the range runs past
-// the end.
-std::vector<std::uint8_t> levels_of_first_row(const animation& a, std::size_t f) {
-    return {a.levels.begin() + static_cast<std::ptrdiff_t>(f * frame_pixels),
-            a.levels.begin() + static_cast<std::ptrdiff_t>(f * frame_pixels + frame_side)};
+// The levels of one frame, row after row.
+using led_levels = std::vector<std::uint8_t>;
+
+// The counterpart of `frame` in levels: row y starts with `rows[y]` when given, and all LEDs left
+// over have the level `rest`, the one that the dots stand for.
+led_levels frame_of_levels(const std::vector<led_levels>& rows = {}, std::uint8_t rest = 0) {
+    led_levels out(frame_pixels, rest);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) out[y * frame_side + x] = rows[y][x];
+    return out;
+}
+
+animation animation_of(const std::vector<led_levels>& frames) {
+    animation a;
+    for (const led_levels& f : frames) a.levels.insert(a.levels.end(), f.begin(), f.end());
+    return a;
+}
+
+// Compares every LED of every frame. A failure names the first LED that differs, counted from 0;
+// EXPECT_EQ on the arrays would print only their first elements.
+::testing::AssertionResult same_frames(const animation& got, const animation& want) {
+    if (got.frame_count() != want.frame_count() || got.levels.size() != want.levels.size())
+        return ::testing::AssertionFailure() << got.frame_count() << " frames (" << got.levels.size() << " levels) instead of "
+                                             << want.frame_count() << " (" << want.levels.size() << " levels)";
+    for (std::size_t i = 0; i < want.levels.size(); ++i) {
+        if (got.levels[i] == want.levels[i]) continue;
+        // As int, because a std::uint8_t is printed as a character.
+        return ::testing::AssertionFailure() << "frame " << i / frame_pixels << ", row " << i % frame_pixels / frame_side
+                                             << ", column " << i % frame_side << ": level " << static_cast<int>(got.levels[i])
+                                             << " instead of " << static_cast<int>(want.levels[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(frames_text, reads_frames_legends_holds_and_comments) {
@@ -38,41 +63,48 @@
     struct good_case {
         const char* name;
         std::string text;
-        std::size_t frames;
-        std::vector<std::uint8_t> first_row_of_last; // levels of row 0 of the last frame
+        std::vector<led_levels> frames; // all frames, a held one once per tick
     };
     // '.' is 0, digits are their own value, a to z are 10 to 35, A to Z are 36 to 61, '*' is 62
     // and '@' is 63. The row tests both ends of each range and fills up with dots.
-    const std::vector<std::uint8_t> defaults{0, 1, 9, 10, 35, 36, 61, 62, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const led_levels defaults{0, 1, 9, 10, 35, 36, 61, 62, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const led_levels dark = frame_of_levels();
+    const led_levels lit = frame_of_levels({defaults});
+    // The left column goes from 1 at the top to 24 at the bottom, so no two rows are equal.
+    std::vector<std::string> column_text;
+    std::vector<led_levels> column_levels;
+    for (std::size_t y = 0; y < frame_side; ++y) {
+        column_text.push_back("123456789abcdefghijklmno"[y] + std::string(23, '.'));
+        column_levels.push_back(led_levels{static_cast<std::uint8_t>(y + 1)});
+    }
     // The count includes held ticks: "hold 3" and one more frame give 3 + 1 = 4. In the comment
     // case, 25 is the offset just after the first row, 24 characters and a line break. In the
     // legend case '#' stands second in the row, where it is a level and not the start of a
     // comment.
     const good_case cases[] = {
-        {"default legend", frame({all_default}), 1, defaults},
+        {"default legend", frame({all_default}), {lit}},
+        {"rows run from top to bottom", frame(column_text), {frame_of_levels(column_levels)}},
         {"carriage returns and surrounding blank lines", "\r\n\n" + [&] {
              std::string f = frame({all_default});
              std::string out;
              for (char c : f) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
              return out;
          }() + "\n \t\n",
-         1, defaults},
+         {lit}},
         {"comments anywhere, also inside a frame", "# title\n" + frame({all_default}).insert(25, "# between rows\n") + "#end",
-         1, defaults},
-        {"several blank lines between frames", frame() + "\n\n\n" + frame({all_default}), 2, defaults},
-        {"legend overrides and adds", "legend . 5\nlegend # 40\nlegend a 63\n" + frame({".#a" + std::string(21, '.')}), 1,
-         {5, 40, 63, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
-        {"hold repeats the next frame only", "hold 3\n" + frame() + "\n" + frame({all_default}), 4, defaults},
-        {"a legend between frames applies from there on", frame() + "\nlegend 1 50\n\n" + frame({"1" + std::string(23, '.')}),
-         2, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {lit}},
+        {"several blank lines between frames", frame() + "\n\n\n" + frame({all_default}), {dark, lit}},
+        {"legend overrides and adds", "legend . 5\nlegend # 40\nlegend a 63\n" + frame({".#a" + std::string(21, '.')}),
+         {frame_of_levels({{5, 40, 63}}, 5)}},
+        {"hold repeats the next frame only", "hold 3\n" + frame() + "\n" + frame({all_default}), {dark, dark, dark, lit}},
+        // Both frames use the character, so the first one shows whether the legend reaches back.
+        {"a legend between frames applies from there on",
+         frame({"1" + std::string(23, '.')}) + "\nlegend 1 50\n\n" + frame({"1" + std::string(23, '.')}),
+         {frame_of_levels({{1}}), frame_of_levels({{50}})}},
     };
     for (const good_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const animation a = parse_frames(c.text, "t.frames");
-        // Has to stop the case on a mismatch, because the next line indexes the last expected
-        // frame.
-        ASSERT_EQ(a.frame_count(), c.frames);
-        EXPECT_EQ(levels_of_first_row(a, c.frames - 1), c.first_row_of_last);
+        EXPECT_TRUE(same_frames(parse_frames(c.text, "t.frames"), animation_of(c.frames)));
     }
 }
 
@@ -137,14 +169,27 @@
     }
     const std::string text = format_frames(a, "test");
     EXPECT_NE(text.find("hold 3\n"), std::string::npos); // the three equal frames in one
-    EXPECT_EQ(parse_frames(text, "t.frames").levels, a.levels);
+    EXPECT_TRUE(same_frames(parse_frames(text, "t.frames"), a));
 
     // A comment from a name that holds a line break stays one comment line.
     const std::string named = format_frames(a, "x\n....\rb");
     // The line break and the carriage return are written out as \x0A and \x0D. Left as they are,
     // the "...." would stand on a line of its own and be read as a row of four characters.
     EXPECT_EQ(named.substr(0, named.find('\n') + 1), "# x\\x0A....\\x0Db\n");
-    EXPECT_EQ(parse_frames(named, "t.frames").levels, a.levels);
+    EXPECT_TRUE(same_frames(parse_frames(named, "t.frames"), a));
+}
+
+TEST(frames_text, equal_frames_apart_are_held_apart) {
+    // Both runs show the same picture. Only neighbours may be joined, and the second run ends with
+    // the animation, so no other frame follows to close it.
+    const led_levels lit = frame_of_levels({{1, 2, 3}, {63}});
+    const led_levels dark = frame_of_levels();
+    const animation a = animation_of({lit, lit, dark, lit, lit});
+    const std::string text = format_frames(a, "test");
+    const std::size_t first = text.find("hold 2\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("hold 2\n", first + 1), std::string::npos);
+    EXPECT_TRUE(same_frames(parse_frames(text, "t.frames"), a));
 }
 
 } // namespace
